The privacy tests only exercise read-receipt saves that the server accepts. When the server refuses to switch receipts off or on again, the error should reach the caller and a group's read mark should stay as it was. A refused "off" should also put no notice on screen, and a refused "on" should not refetch the chat list. Please cover both refusals, so the settings screen never shows a choice that was not saved.

The present test of read receipts ends with the accepted path. It sends `read_receipts` as true, checks `on.readReceipts`, and compares the number of chat list requests before and after the save, expecting one more with group files and none without. Every answer in that flow is a success. The declared contract of `putPrivacy` has a second half, which is that failures reach the caller. Nothing here would notice if the state zeroed the group marks before the answer came, or refreshed the chat list after a refusal.

This matters because `putPrivacy` differs from its neighbour `saveSettings`. A refused settings save puts the server's message on the notices and returns normally, while a refused privacy save throws to whoever asked. Somebody aligning the two could easily swallow the exception, and the screen that made the choice would then take it as saved. So the refused "off" case should pin both the `ApiException` and an empty `notices` spy.

I prefer two separate tests to more branches in the existing loop. That loop needs the stand-in's own privacy route to accept both saves on each pass, and a route replaced by a refusal stays replaced for the rest of the test. The first new test refuses "off" straight away. The second lets "off" succeed on the normal route and only then replaces the route, so that the refused "on" starts from a state where receipts really are off. Without that first step the missing chat list request would prove little, because receipts would have been on all along.

Concretely, take a group mark of 40 on an account with group files. An accepted "off" brings `peerReadId(kGroup)` to 0 and makes the group's summary dirty. With a 400 answer the new test expects the mark to be still 40 and the group to be absent from `dirtySummaries()`. For that last check to mean something, `_recordSummaries()` has to run after the mark is seen, otherwise the summary could be waiting because of the setup itself. In the other direction, after an accepted "off" the mark is 0. A refused "on" must leave it at 0 with the chat list count unchanged, whereas an accepted "on" with group files adds exactly one request.

The chat list count is now needed in a second test, and the expression is already written out twice in the existing one. A small `chatLists()` helper beside `fetches()` in the fixture keeps the four uses identical, and the existing expectation keeps its meaning. I use only a 400 answer, since the subject is a refusal by the server. A dropped connection may set off other work in the state, such as reconnecting, which would blur the request count. The returned `Privacy` is discarded explicitly inside `EXPECT_THROW`, because only the exception is of interest there.

@@ -56,6 +56,7 @@
     }
     void signOut() { await(state.session()._forget()); }
     int fetches() const { return int(server.requests("GET", "/api/v1/prefs").size()); }
+    int chatLists() const { return int(server.requests("GET", "/api/v1/chats").size()); }
     // Lets every request the client has sent arrive and be answered.
     void settle()
     {
@@ -284,12 +285,43 @@
         EXPECT_TRUE(state.storeBinding().dirtySummaries().contains(kGroup));
         EXPECT_FALSE(state.storeBinding().dirtySummaries().contains(kPerson));
 
-        const int lists = int(server.requests("GET", "/api/v1/chats").size());
+        const int lists = chatLists();
         const Privacy on = await(prefs().putPrivacy(QJsonObject{{"read_receipts", true}}));
         EXPECT_TRUE(on.readReceipts);
-        EXPECT_EQ(int(server.requests("GET", "/api/v1/chats").size()) - lists, groupFiles ? 1 : 0);
+        EXPECT_EQ(chatLists() - lists, groupFiles ? 1 : 0);
         signOut();
     }
+}
+
+TEST_F(PrefsTest, ReadReceiptsRefusedOffReachTheCallerAndKeepGroupMarks)
+{
+    signIn("an", true);
+    ChatsState &chats = state.chatsState();
+    chats._sawReads(kGroup, ReadState{0, 40, 0});
+    ASSERT_EQ(chats.peerReadId(kGroup), 40);
+    state.storeBinding()._recordSummaries(); // no summary waits from the setup
+    QSignalSpy notices(&state, &AppState::notices);
+    server.replace("PUT", "/api/v1/privacy").json(400, QJsonObject{{"error", "Không lưu được."}});
+
+    EXPECT_THROW((void)await(prefs().putPrivacy(QJsonObject{{"read_receipts", false}})), ApiException);
+    EXPECT_EQ(notices.count(), 0); // unlike a settings save, the caller shows it
+    EXPECT_EQ(chats.peerReadId(kGroup), 40);
+    EXPECT_FALSE(state.storeBinding().dirtySummaries().contains(kGroup));
+}
+
+TEST_F(PrefsTest, ReadReceiptsRefusedOnAgainFetchNoChatList)
+{
+    signIn("an", true);
+    ChatsState &chats = state.chatsState();
+    chats._sawReads(kGroup, ReadState{0, 40, 0});
+    const Privacy off = await(prefs().putPrivacy(QJsonObject{{"read_receipts", false}}));
+    ASSERT_FALSE(off.readReceipts);
+    server.replace("PUT", "/api/v1/privacy").json(400, QJsonObject{{"error", "Không lưu được."}});
+
+    const int lists = chatLists();
+    EXPECT_THROW((void)await(prefs().putPrivacy(QJsonObject{{"read_receipts", true}})), ApiException);
+    EXPECT_EQ(chatLists(), lists);
+    EXPECT_EQ(chats.peerReadId(kGroup), 0);
 }
 
 } // namespace
